The cross-database comparison in the wizard query tests only compares names and parameter entries. Days with samples, campaign type abbreviations and parameter lookups are never compared between databases. The PostgreSQL half is also skipped whenever the build cannot read Access files, and it runs on one set of rewritten rows. Parameters whose Nome is Null, which the parameter list leaves out, have no check here.

Compare those answers too. Let PostgreSQL be checked without Access, also on rows with apostrophes, Null or repeated dates, a Null abbreviation and Null parameter names, and check the nameless parameters on SQLite.

The comparison between databases rests on `everyList`, which turns what a database answers into lines of text. At present those lines hold systems, promoters, campaign types and each promoter's parameter entries. It never calls `listDays`, `campaignTypeAbbreviation` or `lookupParameterId`, so a database that returned the wrong days would still compare equal to SQLite. Dates and Nulls are where database drivers most plausibly differ, so this is the wrong part to leave out.

The second weakness is in how `EveryBackendListsInTheSameOrder` is arranged. It begins with `CARTOLIN_SKIP_WITHOUT_ACCESS_READER`, which becomes a `GTEST_SKIP` in builds without the working copy. That skip leaves the whole test, including the PostgreSQL half, which needs no Access file at all. In the other direction, a machine that reads Access but has no `CARTOLIN_TEST_PG_URI` reports the test as skipped, even though the Access comparison has run and passed.

The third weakness is the data. PostgreSQL is compared only after `kNamesOutOfCodePointOrder`. The rewrites with apostrophes, with a Null date and with a Null abbreviation exist, but they are string literals inside other tests, so PostgreSQL never meets them.

Finally, `WizardQueries.h` declares `listNamelessParameters` for the parameters that `listParameters` leaves out because their Nome is Null. None of the tests I am touching calls it, and the comparison does not either. It needs expectations of its own on SQLite, and a place in the comparison.

I split the backend test in two. The Access test keeps the skip macro and compares the untouched rows, because the Access file cannot be rewritten. The PostgreSQL test has only its own condition, the server URI. I could keep one test and turn the skips into `if` blocks, but then a comparison that did not run would be reported as passed.

The inline scripts become constants at the top, next to `kRiaSaoTome`: `kDaysNullAndRepeated`, `kNamesWithApostrophes` and `kNullAbbreviation`, plus a new `kParametersWithoutName`. The SQLite tests and the PostgreSQL test then share the same rows, so the two cannot drift apart. I cannot apply all the scripts to one file, because `kNamesOutOfCodePointOrder` and `kNamesWithApostrophes` both rename campaign type 1. Each case therefore starts from a fresh file.

Getting a fresh file inside one test is simple with the fixture. I assign a new `path` and then call `bend`, which closes the old connection, runs the script on the new file and lets `db()` open it on the next call. I considered a parameterized suite, but a table of cases with a loop is already how this file tests `splitParameterEntry`, and `SCOPED_TRACE` with the file name shows which case failed. The scratch database and its connection live inside the loop body, so the connection goes before the database is dropped.

Abbreviations need some care in `everyList`. `campaignTypeAbbreviation` throws an `Error` for a known type whose Abreviatura is Null, and that would abort the comparison. `abbreviationText` catches the `Error` and returns its message as text, so both databases must fail in the same way. For Campanha Sazonal, the present line is "campaign type Campanha Sazonal". The new line ends in "CS" on the original rows, and in "error: " followed by the full message once `kNullAbbreviation` has been applied.

Days go under each campaign type in ISO form. With `kDaysNullAndRepeated`, the type Monitorização Mensal under TARVOSEL gives 2023-12-01 as its first day line, where today there is no day line at all. I add sample 902 on the same date at another hour, so the script itself holds a repeated day. The expected list in the SQLite test stays at four dates, because a day shows once however many samples share it.

Lookups have one trap. `kNamesOutOfCodePointOrder` stores the parameters cd and Cd with the same name and units, Cádmio in µg/l, and nothing in the header says which identifier `lookupParameterId` should return then. Two databases could rightly differ. I therefore look up only entries whose text occurs once in the union over all the promoters. Cd2, in mg/l, is looked up, while cd and Cd are only listed. The union is also worth comparing in itself, since the per-promoter lists never pass more than one name.

For nameless parameters, the header promises neither an order nor that each identifier comes once. `namelessIds` sorts the identifiers, so no check rests on the order. The script gives SN1 to CORVAN and SN2 to UMEK and links SN3 to nobody, so no parameter is shared and the open question about repeats does not arise. It first deletes the links of promoters 2 and 6, which makes their lists depend on the script alone.

With that script, `entries({"CORVAN"})` gives only the OD entry and the nameless list gives SN1. For both promoters together, the named entries are OD and Temp and the nameless ones are SN1 and SN2. SN3 appears in neither list. These are the outcomes to pin down: a Null name moves a parameter from one list to the other, and a parameter that no given promoter measures appears in neither.

A comparison that is often skipped can become hollow without anyone noticing. I therefore add a test on SQLite alone that looks for particular lines in `everyList`: an abbreviation, a day, a parameter from the union and its lookup, the error text and a nameless identifier. If someone later drops one of these from the helper, an ordinary run without a server or an Access reader fails.

One assumption remains to be checked against a real server. The tables that `convertDatabase` creates on PostgreSQL must accept Null in the date, Abreviatura and Nome columns. They probably do, since the queries document what happens to such Nulls and the copy promises every row with every column. If they do not, the new cases fail during the conversion, which is itself worth knowing.

@@ -3,9 +3,10 @@
  * system, a promoter's campaign types and abbreviations, days with samples, and parameter entries
  * split back into name and units. Each test starts from a SQLite file built from the test script.
  * Some tests first rewrite rows with bend, so that names sort awkwardly, repeat or hold
- * apostrophes. Lists are expected in a reader's order, ignoring case and accents, and are compared
- * across Access, SQLite and PostgreSQL when those are available. A Null abbreviation raises an
- * Error instead of being returned.
+ * apostrophes or Nulls. Lists are expected in a reader's order, ignoring case and accents. The
+ * answers of Access and of PostgreSQL are each compared with SQLite's when that database is
+ * available, PostgreSQL's after each way of rewriting the rows. A Null abbreviation raises an
+ * Error instead of being returned, and parameters whose name is Null are listed apart.
  */
 #include "TestDatabases.h"
 
@@ -63,6 +64,56 @@
 
 const QString kRiaSaoTome = QStringLiteral("Ria de São Tomé");
 
+// Rewritings of the rows that more than one test uses, each for a file fresh from the script.
+
+// One sample with a Null date, and two that share a day older than every other.
+const QString kDaysNullAndRepeated =
+    QStringLiteral("INSERT INTO Amostras VALUES (900, NULL, '08:00:00', 1, 1, 1, 0.5);"
+                   "INSERT INTO Amostras VALUES (901, '2023-12-01', '08:00:00', 1, 1, 1, 0.5);"
+                   "INSERT INTO Amostras VALUES (902, '2023-12-01', '16:00:00', 1, 1, 1, 0.5);");
+
+// Each doubled quote stores one apostrophe, in a system, a promoter, a campaign type and a
+// parameter name.
+const QString kNamesWithApostrophes =
+    QStringLiteral("UPDATE Sistemas SET Sistema_Nome = 'Ria d''Ouro' WHERE Sistema_ID = 1;"
+                   "UPDATE Promotores SET Nome = 'D''Ávila' WHERE Promotor_ID = 1;"
+                   "UPDATE TiposCampanha SET Nome = 'Mensal d''Inverno' WHERE TipoCampanha_ID = 1;"
+                   "UPDATE Parametros SET Nome = 'Oxigénio (O''2)' WHERE Parametro_ID = 'OD';");
+
+// Campanha Sazonal loses its abbreviation.
+const QString kNullAbbreviation =
+    QStringLiteral("UPDATE TiposCampanha SET Abreviatura = NULL WHERE TipoCampanha_ID = 2;");
+
+// CORVAN (6) and UMEK (2) are left with one named and one nameless parameter each; no promoter
+// measures SN3.
+const QString kParametersWithoutName =
+    QStringLiteral("INSERT INTO Parametros VALUES ('SN1', NULL, 'mg/l');"
+                   "INSERT INTO Parametros VALUES ('SN2', NULL, NULL);"
+                   "INSERT INTO Parametros VALUES ('SN3', NULL, 'mg/l');"
+                   "DELETE FROM Params_Promotores WHERE Promotor_ID IN (2, 6);"
+                   "INSERT INTO Params_Promotores VALUES ('SN1', 6);"
+                   "INSERT INTO Params_Promotores VALUES ('OD', 6);"
+                   "INSERT INTO Params_Promotores VALUES ('SN2', 2);"
+                   "INSERT INTO Params_Promotores VALUES ('Temp', 2);");
+
+// The abbreviation of a campaign type, or the error that asking for it raises, as text.
+QString abbreviationText(Database& db, const QString& type)
+{
+    try {
+        return campaignTypeAbbreviation(db, type).value_or(u"(unknown)"_s);
+    } catch (const Error& error) {
+        return u"error: "_s + error.message();
+    }
+}
+
+// The nameless parameters, sorted here because their order is not promised.
+QStringList namelessIds(Database& db, const QStringList& promoters)
+{
+    QStringList ids = listNamelessParameters(db, promoters);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 TEST_F(WizardQueries, SystemsPromotersAndCampaignTypesInTheirOrders)
@@ -84,21 +135,43 @@
     EXPECT_EQ(campaignTypeAbbreviation(db(), QStringLiteral("Campanha")), std::nullopt);
 }
 
-// Every list the wizard shows, as text, for comparing one database with another.
+// Every list the wizard shows and what it looks up from them, as text, for comparing one database
+// with another.
 QStringList everyList(Database& db)
 {
     QStringList lines;
+    QStringList everyPromoter;
     for (const QString& system : listSystems(db)) {
         lines << u"system "_s + system;
         for (const QString& promoter : listPromoters(db, system)) {
+            everyPromoter << promoter;
             lines << u"  promoter "_s + promoter;
-            for (const QString& type : listCampaignTypes(db, promoter))
-                lines << u"    campaign type "_s + type;
-            // Each promoter's parameters are listed for that promoter alone, not as a union over
-            // all promoters.
+            for (const QString& type : listCampaignTypes(db, promoter)) {
+                lines << u"    campaign type "_s + type + u" "_s + abbreviationText(db, type);
+                for (const QDate& day : listDays(db, type, promoter))
+                    lines << u"      day "_s + day.toString(Qt::ISODate);
+            }
+            // Here each promoter's parameters are listed for that promoter alone; the union over
+            // all promoters follows at the end.
             for (const ParameterEntry& entry : listParameters(db, {promoter}))
                 lines << u"    parameter "_s + entry.id + u" "_s + entry.entryText();
+            for (const QString& id : namelessIds(db, {promoter}))
+                lines << u"    parameter without name "_s + id;
         }
+    }
+
+    // A promoter linked to several systems was met once for each.
+    everyPromoter.removeDuplicates();
+    const QList<ParameterEntry> parameters = listParameters(db, everyPromoter);
+    QStringList texts;
+    for (const ParameterEntry& entry : parameters)
+        texts << entry.entryText();
+    for (const ParameterEntry& entry : parameters) {
+        const QString text = entry.entryText();
+        lines << u"parameter of any promoter "_s + entry.id + u" "_s + text;
+        // Where parameters share name and units, a lookup may rightly give any of them.
+        if (texts.count(text) == 1)
+            lines << u"  looked up as "_s + lookupParameterId(db, entry.name, entry.units).value_or(u"(none)"_s);
     }
     return lines;
 }
@@ -137,35 +210,70 @@
                            "OD=Oxigénio dissolvido   [mg/l]", "pH=pH   []", "Temp=Temperatura da água   [ºC]"}));
 }
 
-TEST_F(WizardQueries, EveryBackendListsInTheSameOrder)
+TEST_F(WizardQueries, ComparedAnswersHoldMoreThanNames)
+{
+    // The comparisons below are skipped on many machines; this one looks at the compared text
+    // itself, on SQLite alone.
+    const QStringList original = everyList(db());
+    EXPECT_TRUE(original.contains(QStringLiteral("    campaign type Campanha Sazonal CS")));
+    EXPECT_TRUE(original.contains(QStringLiteral("      day 2024-05-14")));
+    EXPECT_TRUE(original.contains(QStringLiteral("parameter of any promoter pH pH   []")));
+    EXPECT_TRUE(original.contains(QStringLiteral("  looked up as pH")));
+
+    bend(kNullAbbreviation);
+    EXPECT_TRUE(everyList(db()).contains(
+        QStringLiteral("    campaign type Campanha Sazonal error: The campaign type 'Campanha Sazonal' has no "
+                       "abbreviation (its Abreviatura is Null).")));
+    bend(kParametersWithoutName);
+    EXPECT_TRUE(everyList(db()).contains(QStringLiteral("    parameter without name SN1")));
+}
+
+TEST_F(WizardQueries, AccessAnswersAsItsSqlTwin)
 {
     CARTOLIN_SKIP_WITHOUT_ACCESS_READER();
     // The Access file and its SQL twin hold the same rows.
     Database access;
     access.open(test::testDataPath(QStringLiteral("brinestore-small.mdb")));
-    // This comparison comes before bend, since the Access file holds only the original rows.
+    // Nothing is bent here, since the Access file holds only the original rows.
     EXPECT_EQ(everyList(access), everyList(db()));
-
+}
+
+TEST_F(WizardQueries, PostgresAnswersAsSqliteAfterEachRewrite)
+{
     const QString server = qEnvironmentVariable("CARTOLIN_TEST_PG_URI");
     if (server.isEmpty())
         GTEST_SKIP() << "CARTOLIN_TEST_PG_URI is not set: no PostgreSQL server to test against";
-    bend(kNamesOutOfCodePointOrder);
-    const QStringList onSqlite = everyList(db());
-    ScratchPostgresDatabase scratch(server);
-    // The SQLite file, now bent, is copied into a scratch PostgreSQL database, whose lists must
-    // then match SQLite's line for line.
-    convertDatabase(path, scratch.uri());
-    Database postgres;
-    postgres.open(scratch.uri());
-    EXPECT_EQ(everyList(postgres), onSqlite);
+    // Some of the scripts rename the same rows, so each gets a fresh file.
+    const struct {
+        QString fileName;
+        QString sql;
+    } cases[] = {
+        {"names-out-of-order.sqlite", kNamesOutOfCodePointOrder},
+        {"names-with-apostrophes.sqlite", kNamesWithApostrophes},
+        {"days-null-and-repeated.sqlite", kDaysNullAndRepeated},
+        {"null-abbreviation.sqlite", kNullAbbreviation},
+        {"parameters-without-name.sqlite", kParametersWithoutName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        path = test::makeSqliteFromScript(dir, QStringLiteral("brinestore-small.sql"), c.fileName);
+        bend(c.sql);
+        const QStringList onSqlite = everyList(db());
+        ScratchPostgresDatabase scratch(server);
+        // The SQLite file, now bent, is copied into a scratch PostgreSQL database, whose answers
+        // must then match SQLite's line for line.
+        convertDatabase(path, scratch.uri());
+        Database postgres;
+        postgres.open(scratch.uri());
+        EXPECT_EQ(everyList(postgres), onSqlite);
+    }
 }
 
 TEST_F(WizardQueries, DaysOldestFirstWithoutNullOrRepeats)
 {
-    // A sample with a Null date and one on 1 December 2023 are added; the Null one never shows,
-    // and the new day becomes the oldest.
-    bend(QStringLiteral("INSERT INTO Amostras VALUES (900, NULL, '08:00:00', 1, 1, 1, 0.5);"
-                        "INSERT INTO Amostras VALUES (901, '2023-12-01', '08:00:00', 1, 1, 1, 0.5);"));
+    // The Null date never shows, and 1 December 2023, which two added samples share, becomes the
+    // oldest day.
+    bend(kDaysNullAndRepeated);
     // Days come oldest first and each only once, however many samples share it.
     EXPECT_EQ(listDays(db(), QStringLiteral("Monitorização Mensal"), QStringLiteral("TARVOSEL")),
               (QList<QDate>{QDate(2023, 12, 1), QDate(2024, 1, 16), QDate(2024, 2, 13), QDate(2024, 4, 9)}));
@@ -189,6 +297,21 @@
     EXPECT_EQ(entries({"PELVA", "UMEK", "Águas de Alvor"}).size(), 8); // Sal is Águas de Alvor's own
     // An empty list of promoters gives no parameters.
     EXPECT_TRUE(entries({}).isEmpty());
+}
+
+TEST_F(WizardQueries, ParametersWithoutNameAreListedApart)
+{
+    bend(kParametersWithoutName);
+    // A parameter whose Nome is Null leaves the wizard's list and shows among the nameless ones,
+    // whether its units are Null (SN2) or not (SN1).
+    EXPECT_EQ(entries({"CORVAN"}), QStringList{"OD=Oxigénio dissolvido   [mg/l]"});
+    EXPECT_EQ(namelessIds(db(), {"CORVAN"}), QStringList{"SN1"});
+    EXPECT_EQ(entries({"UMEK"}), QStringList{"Temp=Temperatura da água   [ºC]"});
+    EXPECT_EQ(namelessIds(db(), {"UMEK"}), QStringList{"SN2"});
+    // Both lists take several promoters; SN3, which no promoter measures, is in neither.
+    EXPECT_EQ(entries({"CORVAN", "UMEK"}),
+              (QStringList{"OD=Oxigénio dissolvido   [mg/l]", "Temp=Temperatura da água   [ºC]"}));
+    EXPECT_EQ(namelessIds(db(), {"CORVAN", "UMEK"}), (QStringList{"SN1", "SN2"}));
 }
 
 TEST_F(WizardQueries, EntriesSplitBackIntoNameAndUnits)
@@ -235,12 +358,7 @@
 
 TEST_F(WizardQueries, NamesWithApostrophesWorkEverywhere)
 {
-    // Each doubled quote in the script stores one apostrophe, in a system, a promoter, a campaign
-    // type and a parameter name.
-    bend(QStringLiteral("UPDATE Sistemas SET Sistema_Nome = 'Ria d''Ouro' WHERE Sistema_ID = 1;"
-                        "UPDATE Promotores SET Nome = 'D''Ávila' WHERE Promotor_ID = 1;"
-                        "UPDATE TiposCampanha SET Nome = 'Mensal d''Inverno' WHERE TipoCampanha_ID = 1;"
-                        "UPDATE Parametros SET Nome = 'Oxigénio (O''2)' WHERE Parametro_ID = 'OD';"));
+    bend(kNamesWithApostrophes);
     EXPECT_TRUE(listSystems(db()).contains(QStringLiteral("Ria d'Ouro")));
     EXPECT_TRUE(listPromoters(db(), QStringLiteral("Ria d'Ouro")).contains(QStringLiteral("D'Ávila")));
     EXPECT_EQ(listCampaignTypes(db(), QStringLiteral("D'Ávila")),
@@ -255,7 +373,7 @@
 
 TEST_F(WizardQueries, NullAbbreviationIsReportedNotShownAsAName)
 {
-    bend(QStringLiteral("UPDATE TiposCampanha SET Abreviatura = NULL WHERE TipoCampanha_ID = 2;"));
+    bend(kNullAbbreviation);
     try {
         // An unknown type gives nullopt, but a known type whose abbreviation is Null throws; FAIL
         // runs only if nothing was thrown.
